The tests of remembered refusals mostly check the simple course: one database, one refusal, one version. Please extend them to the edge cases around it. These are a retry that is refused again, a later version that is refused too, an install that skips past the refused version, and another kind of failure after a refusal. Also cover a refusal of "geo" next to a successful update of "zip", and records that are valid JSON but incomplete. A mistake there would retry a bad version or block a good one unnoticed. The program's behaviour stays as it is.

A remembered refusal decides whether an update asks the updater at all, so an error in the record goes wrong in one of two ways. Either a version that a check refused is tried again on every run, or a version that nobody refused is kept off. The tests cover the middle of that ground well, but the values at its edges are mostly absent. I want to pin those down without touching the program, so each expectation has to follow from what the functions already promise.

The retry is the first gap. The present checks end with `Run(true)` giving `kDone` and the record gone, which is only the happy end of a retry. If the check refuses again, the record should hold the new sentence, and the permission to retry should be used up. I script the updater with two refusals, one from '/hooks/10' and one from '/hooks/20', and run three times: plain, with retry, plain. The third run must not reach the updater, because the two scripted answers are also the limit on the number of calls.

The values show what this catches. After the second run the record should have version 5 and the message "Refused by hook '/hooks/20': one rule is bad". If the first message were kept, the administrator would be sent to a hook that no longer objects. The third run should therefore return `kRefusedHere` with "one rule is bad" on the error stream, which I empty beforehand so that earlier output cannot satisfy the check.

The second gap is a later version that is refused as well. The test that begins with a refusal and then offers version 6 has the updater accept it. I add the other branch: version 6 is offered while the updater still refuses, and the record must then say 6. After that, `ForgetRejection("geo", 5)` must leave it alone, because installing version 5 says nothing about version 6. The header describes the record as the newest refusal, so this follows from its contract.

The direct test of `ForgetRejection` uses 4 and 5 against a refusal of 5. A comparison for equality would pass both, although the contract says that a later version clears the record too. With 7 installed, such a comparison would leave a stale refusal behind, whereas the new test expects it to be gone. I also pass -1, which stands for nothing installed and must keep the refusal. Forgetting when there is no record must simply do nothing, since an ordinary successful update probably takes that path. The later version gets its own test, because the existing name speaks of an older one.

For two databases, the present test checks that "zip" is updated from version 4 to version 5 while "geo" is refused. It does not look at the records afterwards. Both databases are dealing with version 5 here, which makes it the right place to look: a record shared by mistake would be cleared by the success of "zip" or would block it next time. I therefore expect no refusal for "zip", no exception from `RequireNotRejected("zip", 5)`, and the refusal of "geo" still in place.

Other failures are tested only when no refusal is there to lose. "Disk space is too low" is not remembered, but nothing says that it leaves an existing refusal alone. I remember `kMessage` first, pass the disk message for the same version, and expect `kMessage` to be read back. I do this through `RememberRejection` rather than through a whole retry, because that function makes the distinction and the check then depends on nothing else.

The damaged records cover an empty file, an array, a version of the wrong type and a message that is no refusal. Missing members as the only fault are absent from that list. I add `{"version":5}`, a message that is an array, and a genuine refusal sentence without a version. For each of them `RequireNotRejected("geo", 5)` must not throw. I keep to that function in the loop and do not assert what `ReadRejection` returns, because how a missing version is represented is not something I want to fix here. The new contents are all valid JSON, because another truncated document would mostly repeat the empty file, and reading a fresh undecodable file may involve waiting for its writer.

The loop calls the library function directly, so I also want one pass through the command. With `{"version":5}` on disk, the first run must ask the updater, which refuses, and that refusal must replace the damaged record. A second run then returns `kRefusedHere` from the record, with the updater asked just once in total. Under the present checks, a damaged record that silently prevented the rewrite during an update would go unnoticed.

I considered a shared helper for reading a record and comparing its version and message. The few places that need it compare different things, and the explicit checks read better next to the existing ones. No new header is needed: the mocks, `WriteFile` and `MessageOf` are already in use here. Every existing check stays as it is, and the added ones probably cost little time, since they use the same doubles and small files.

@@ -103,6 +103,33 @@
 	EXPECT_FALSE(ReadRejection("geo"));
 }
 
+TEST_F(RejectionTest, IsRememberedAnewWhenTheRetryIsRefused) {
+	constexpr char kOther[] = "Refused by hook '/hooks/20': one rule is bad";
+	EXPECT_CALL(*doubles_.updater, Update)
+	    .WillOnce(Throw(UpdateError(kMessage)))
+	    .WillOnce(Throw(UpdateError(kOther)));
+	EXPECT_EQ(Run(), kRefusedHere);
+	EXPECT_EQ(Run(true), kRefusedHere);
+	const std::optional<Rejection> rejection = ReadRejection("geo");
+	ASSERT_TRUE(rejection);
+	EXPECT_EQ(rejection->version, 5);
+	EXPECT_EQ(rejection->message, kOther);
+	doubles_.err.str("");
+	EXPECT_EQ(Run(), kRefusedHere) << "a retry is allowed once only";
+	EXPECT_THAT(doubles_.err.str(), HasSubstr("one rule is bad"));
+}
+
+TEST_F(RejectionTest, IsOfTheNewestRefusedVersion) {
+	EXPECT_EQ(Run(), kRefusedHere);
+	Offer(6);
+	EXPECT_EQ(Run(), kRefusedHere);
+	ASSERT_TRUE(ReadRejection("geo"));
+	EXPECT_EQ(ReadRejection("geo")->version, 6);
+	EXPECT_EQ(test::MessageOf([] { RequireNotRejected("geo", 6); }), kMessage);
+	ForgetRejection("geo", 5);
+	EXPECT_TRUE(ReadRejection("geo")) << "version 5 says nothing about version 6";
+}
+
 TEST_F(RejectionTest, IsOfOneVersionAndGoesWithALaterOne) {
 	EXPECT_EQ(Run(), kRefusedHere);
 	Offer(6);
@@ -113,9 +140,18 @@
 
 TEST_F(RejectionTest, StaysWhenAnOlderVersionIsInstalled) {
 	RememberRejection("geo", 5, kMessage);
+	ForgetRejection("geo", -1);
+	EXPECT_TRUE(ReadRejection("geo")) << "nothing is installed";
 	ForgetRejection("geo", 4);
 	EXPECT_TRUE(ReadRejection("geo"));
 	ForgetRejection("geo", 5);
+	EXPECT_FALSE(ReadRejection("geo"));
+}
+
+TEST_F(RejectionTest, GoesWhenTheRefusedVersionIsSkipped) {
+	EXPECT_NO_THROW(ForgetRejection("geo", 7)) << "there is nothing to forget yet";
+	RememberRejection("geo", 5, kMessage);
+	ForgetRejection("geo", 7);
 	EXPECT_FALSE(ReadRejection("geo"));
 }
 
@@ -126,6 +162,9 @@
 	EXPECT_CALL(*doubles_.updater, Update("zip", _, _, _, _, _, _)).WillOnce(Return(status));
 	EXPECT_EQ(Run(false, {}), kRefusedHere);
 	EXPECT_THAT(doubles_.out.str(), HasSubstr("zip: updated from version 4 to version 5\n"));
+	EXPECT_FALSE(ReadRejection("zip"));
+	EXPECT_NO_THROW(RequireNotRejected("zip", 5));
+	EXPECT_TRUE(ReadRejection("geo")) << "version 5 of zip is not that of geo";
 }
 
 TEST_F(RejectionTest, IsNotMadeOfOtherFailures) {
@@ -136,16 +175,31 @@
 	EXPECT_FALSE(ReadRejection("geo"));
 	RememberRejection("geo", 5, "Disk space is too low");
 	EXPECT_FALSE(ReadRejection("geo"));
+	RememberRejection("geo", 5, kMessage);
+	RememberRejection("geo", 5, "Disk space is too low");
+	ASSERT_TRUE(ReadRejection("geo")) << "another failure does not take the refusal back";
+	EXPECT_EQ(ReadRejection("geo")->message, kMessage);
 }
 
 TEST_F(RejectionTest, IsNotBelievedFromADamagedRecord) {
-	for (const char* content : {"", "[]", R"({"version":"x"})", R"({"version":5,"message":"anything"})"}) {
+	for (const char* content : {"", "[]", R"({"version":"x"})", R"({"version":5,"message":"anything"})",
+	         R"({"version":5})", R"({"version":5,"message":[]})",
+	         R"({"message":"Refused by hook '/hooks/10': three rules are bad"})"}) {
 		test::WriteFile(RejectionPath("geo"), content);
 		EXPECT_NO_THROW(RequireNotRejected("geo", 5)) << content;
 	}
 	RememberRejection("geo", 5, kMessage);
 	EXPECT_NO_THROW(RequireNotRejected("geo", 6));
 	EXPECT_EQ(test::MessageOf([] { RequireNotRejected("geo", 5); }), kMessage);
+}
+
+TEST_F(RejectionTest, TakesThePlaceOfADamagedRecord) {
+	test::WriteFile(RejectionPath("geo"), R"({"version":5})");
+	EXPECT_CALL(*doubles_.updater, Update).WillOnce(Throw(UpdateError(kMessage)));
+	EXPECT_EQ(Run(), kRefusedHere);
+	ASSERT_TRUE(ReadRejection("geo"));
+	EXPECT_EQ(ReadRejection("geo")->message, kMessage);
+	EXPECT_EQ(Run(), kRefusedHere);
 }
 
 TEST_F(RejectionTest, IsShownByStatus) {
